When a circular or along-outline repeat produces copies that the cell refuses, those copies are silently dropped. The command still reports success, so the user can end up with a ring or row that has gaps and no hint that anything is missing.

Please have the run warn the user when copies could not be added. The warning should say how many of the copies were dropped and, when a placement consists of several objects, how many placements are affected. If no copy could be added, it should say so plainly. A run whose copies are all added should give no new message, and the result of the command should stay as it is.

`AddCopies` gives each built copy to `AddMadeObject` and, when that call answers false, simply continues with the next one. The only effect is that the copy's box and any circle-centre marker do not join `area`. Nothing counts the refusals, and the function ends by setting `latest_command` to "Repeat" and returning 1, whether every copy was added or none was. The user therefore has to notice the gap in the drawing.

Refusals can happen in ordinary use. `CCell::AddObject` answers 0 when an object lies wholly outside the region of the cell's trees or when memory runs out, and `AddMadeObject` probably passes that answer on. A circle with a large radius, centred near the limit of the layout, can have some placements inside that region and some outside it. The warning should not claim one of these causes, because the boolean result does not tell them apart. It only says that the copies could not be added to the cell.

I keep the policy of carrying on after a refusal. Stopping at the first one would lose good copies that come later, and by then the sources are already deselected and, when `record` is set, an undo step is in progress. The return value also stays 1. The run has changed the selection even when no copy is added, so answering 0 could make a caller treat the command as if it had done nothing. What is missing is information, and one message at the end of the run supplies it. A message for each refused copy would flood the log on a large repeat.

A bare count of copies is not enough when the selection holds several objects. Three missing copies may be one whole placement, or one object missing from each of three placements, and the user repairs these differently. The loop already treats `i / per_place` as the placement, since it clears the group mapping at every multiple of `per_place`. I therefore count the affected placements as well. Copies arrive in placement order, so remembering the last placement that had a refusal is enough to count each one once, and no set is needed.

Take 3 objects per placement and 12 copies, with those at indexes 7, 8 and 9 refused. Today the run returns 1 and this loop reports nothing. With the change it still returns 1, and the warning reads "3 of the 12 copies could not be added to the cell, in 2 of the 4 placements.", because indexes 7 and 8 belong to placement 2 and index 9 to placement 3. With a single object per placement, the same three refusals give "3 of the 12 copies could not be added to the cell." The placement part is left out there because it would only repeat the same numbers.

Two edge cases shape the helper. Placement 0 equals the initial value of the remembered placement, so the first refusal must always count as a new placement; the test for `copies == 0` takes care of that. When every copy is refused, the proportions add nothing, so the text becomes "No copy could be added to the cell.", which also reads correctly for a run of one copy.

The refused object must not be read after the call, because `AddMadeObject` may already have deleted it; that ownership still has to be checked, but the counting uses only the index and does not depend on it. It is also worth checking that `AddMadeObject` logs nothing of its own, so that the user does not get two messages. The warning comes last, after the redraw and the marks, and uses `platform::kLogWarning` with the "WARNING>" prefix. Building the text needs `<string>`.

A test should place part of a repeat outside the tree region and pin the exact warning for one object and for several objects per placement, including a refusal in placement 0. A second case should have every copy refused and expect the short text with a result of 1. A third should add every copy and expect no such warning.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,38 @@
 
 // The most copies one run may make: what a cell can still hold.
 int64_t CopyLimit(const CCell& cell) { return int64_t(std::numeric_limits<int32_t>::max()) - cell.GetObjectSlots(); }
+
+// The copies of one run that the cell refused, and the number of placements they belong to.
+struct CLeftOut {
+  int64_t copies = 0;
+  int64_t places = 0;
+  size_t last_place = 0;
+
+  // Copies come in placement order, so a placement other than the last one noted is a new one.
+  void Note(size_t place) {
+    if (copies == 0 || place != last_place) ++places;
+    last_place = place;
+    ++copies;
+  }
+};
+
+// Warns when the cell refused some of the `made` copies; silent when it took them all.
+void ReportLeftOut(const CLeftOut& left_out, size_t made, size_t per_place) {
+  if (left_out.copies == 0) return;
+  std::string text = "WARNING>  ";
+  if (left_out.copies == int64_t(made)) {
+    text += "No copy could be added to the cell";
+  } else {
+    text += std::to_string(left_out.copies) + " of the " + std::to_string(made) +
+            " copies could not be added to the cell";
+    // With one object per placement both counts are the same, so the second is left out.
+    if (per_place > 1)
+      text += ", in " + std::to_string(left_out.places) + " of the " + std::to_string(made / per_place) +
+              " placements";
+  }
+  text += ".\r\n";
+  platform::LogText(platform::kLogWarning, text.c_str());
+}
 
 // Adds the built copies (`per_place` objects per placement, in placement order) after the memory
 // question, in one undo step with the sources' deselection.
@@ -84,6 +117,7 @@
   doc.DeselectAllObjects(0);
   if (record) cell.UndoRecordObjects(UNDO_DESELECTED, &selected);
   CFreshGroups groups(&cell);
+  CLeftOut left_out;
   for (size_t i = 0; i < copies.size(); ++i) {
     // Starts a new group mapping at each placement, so copies from different placements do not
     // share a group. With 3 objects per placement and 6 copies, this happens at i = 0 and i = 3.
@@ -92,8 +126,12 @@
     groups.Regroup(o);
     o->SetId(-1);
     o->SetSelected(1);
-    // A copy that cannot be added does not stop the run; it is just left out of the redraw area.
-    if (!AddMadeObject(&cell, o, record)) continue;
+    // A copy that cannot be added does not stop the run; it is left out of the redraw area and
+    // counted for the warning at the end.
+    if (!AddMadeObject(&cell, o, record)) {
+      left_out.Note(i / per_place);
+      continue;
+    }
     RectExpand(area, o->GetBox());
     doc.InvalidateCircleCentre(o, &area, 0);
   }
@@ -110,6 +148,7 @@
   cell.RedrawDependents();
   if (&cell != doc.GetTopCell()) cell.SetChangedMark(1);
   doc.latest_command = "Repeat";
+  ReportLeftOut(left_out, copies.size(), per_place);
   return 1;
 }
 
